The scan tests ask for each kind of file with `--as`, but `sap`, `a8s` and `ram` are asked for only on files that are not of that kind. Those tests would still pass if the scan never accepted these three kinds. Fallback is also thin, with one file tried for each of the three.

Please test that asking for the kind a file's content already shows gives the same tune entry as asking for nothing, including for the real state files. Cover fallback from more kinds on more files, among them a module with nothing before it. Keep the present expectations.

The test `AKindAskedForIsTakenOrFallsBack` claims two things in its comment: a kind asked for is taken where the content is of it, and otherwise the later rules decide. Its table supports the first claim for `raw`, `binary` and `dump`. For `sap`, `ram` and `a8s` the table has one row each, and all three rows are fallbacks.

That leaves a fault that the table cannot catch. Suppose the scan, when asked for `sap`, went straight to the rules after it without trying the SAP rule. `tune.cmc` with `--as sap` would still come out as `raw` at offset 6, which is what its row expects. The same holds for `state.sav` with `--as ram` and for `memory.ram` with `--as a8s`, because the wanted kind is wrong for the file in both cases.

The state file test has a similar gap. It calls `expectTune` with empty options, so `a8s` is told by the content there. Nothing in that test asks for `a8s` on a file that really is one, although these fixtures are the natural place to do so.

The simplest strong expectation is that asking for the kind the content shows changes nothing. Content detection settles on that kind when nothing is asked for, and the documented rule says a kind is taken where the content is of it. So the same `Expected` value must hold with and without the option, and I do not need to invent any new offsets.

The expectations I need already exist, but they are local to `EachKindGivesTheTuneAtItsOwnAddress`. I prefer to turn that table into a function, `samples()`, that returns `Sample` values, rather than copy its rows into a second test. Two copies could drift apart, and the point of the new check is that both runs share one expectation. The rows themselves keep their text; only the wrapping around them changes.

With that in place, the first test loops over `samples()` with no options, as it does now. A second test loops over the same samples and passes `--as` with `s.expected.kind`. The kind is read from the expectation, so a sample added later is tried both ways without anyone having to remember it. The table probably holds a SAP file too, which gives `sap` its missing positive case.

Take `memory.ram` as an example. The second tune lies at $A000, so `a` is 40960. Today the file is asked for as `a8s`, which falls back to `ram` with offset 40960 and position 40960, and as `dump`, which gives offset 40960 and position 40896. The new test asks for it as `ram` and expects offset and position 40960 again. A scan that skipped the RAM rule when asked for it would report another kind and fail.

For `state.sav`, the present row asks for `ram` and expects `dump` with offset 41024 and position 40960. The new loop also asks for `dump` directly and expects the same numbers. The 64-byte difference between offset and position is worth pinning there, since the `memory.ram` row shows that `dump` can also be taken for a file without that header.

The fallback rows deserve a test of their own. The order is binary, sap, a8s, ram, dump, raw, so a file that falls back from an early kind must reach the same rule from each later kind that it also is not. That gives `memory.ram` the kinds `binary`, `sap` and `a8s`, and `state.sav` the kinds `binary`, `sap`, `a8s` and `ram`. `tune.cmc` gets only `sap` and `a8s`, because `binary` fits it and would be taken.

A module with nothing before it is a useful fourth file, because with no options it already comes out as `raw` through every earlier rule. I ask for `binary`, `sap` and `a8s` on it and expect offset 0, no position, and an address from the patterns. Its construction moves into `aloneTune()`, so both tests use the same module at $8400.

I deliberately leave out two requests on that module. Asking for `raw` may well change its position: `tune.cmc` has position 6 when `raw` is asked for and none when `raw` is reached by fallback. Asking for `dump` is also unclear, since the `memory.ram` row shows that `dump` accepts content that shows another kind. Neither result follows from what the tests already establish, so I would be guessing.

The row that asks for `binary` on `tune.cmc` moves rather than disappears. The sample for that file expects kind `binary`, offset and position 6, and an address from the header, which are exactly the values in the present row. The new loop passes `--as binary` for it. What stays in the old table are the kinds that differ from what the content shows: `raw`, in both spellings, and `dump`.

The refused options then sit better in a separate test, because an unknown kind or two kinds at once have nothing to do with fallback. That test needs its own `tune.cmc`, since each test writes into its own temporary folder. Its checks stay the same: status 2, empty output and a message on the error stream.

For the state files, I build the `Expected` once, read the tune once, and call `expectTune` twice, the second time with `--as a8s`. A `SCOPED_TRACE` before the second call tells the two runs apart in a failure. The test still skips where the fixtures are absent, so on such machines a positive `a8s` case remains untested. The other new cases use files that the tests make themselves, and the trace in each loop names the file and the kind, so a failure points to one pair.

@@ -110,8 +110,22 @@
                    hex4(music) + "\r\n");
 }
 
-// With no option given, each kind of file gives its tune at its own address, extracted whole.
-TEST_F(ScanKinds, EachKindGivesTheTuneAtItsOwnAddress) {
+// A module made to be scanned with nothing before it.
+PlacedTune aloneTune() {
+    return {0x8400, makeModule({kShortPattern, kShortPattern}, {{0, 1}}, 0x8400)};
+}
+
+// A file that holds the second tune, and what a scan says of that tune when the content tells
+// the file's kind.
+struct Sample {
+    const char* name;
+    Bytes file;
+    Expected expected;
+};
+
+// The files made for these tests, of each kind that the content can show but a state file, which
+// the fixtures have.
+std::vector<Sample> samples() {
     const auto& [address, module] = secondTune();
     const Bytes tune = tuneFile(secondTune());
     const Bytes player = program();
@@ -120,12 +134,7 @@
     const auto p = static_cast<std::int64_t>(player.size());
     const auto t = static_cast<std::int64_t>(sap.size());
     const auto a = static_cast<std::int64_t>(address);
-    struct Case {
-        const char* name;
-        Bytes file;
-        Expected expected;
-    };
-    const std::vector<Case> cases = {
+    return {
         // The window shows a file whose content tells where its bytes lay whole (the position is
         // the offset), a dump after its 64-byte header.
         {"tune.cmc", tune, {"binary", 6, 6, address, "header"}},
@@ -140,14 +149,19 @@
          {"ram", a, a, address, "offset", true}},
         {"state.sav", dumpWith({secondTune()}), {"dump", a + 64, a, address}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(dir / c.name, c.file);
-        expectTune(dir / c.name, {}, c.expected, tune);
+}
+
+// With no option given, each kind of file gives its tune at its own address, extracted whole.
+TEST_F(ScanKinds, EachKindGivesTheTuneAtItsOwnAddress) {
+    const Bytes tune = tuneFile(secondTune());
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        writeFile(dir / s.name, s.file);
+        expectTune(dir / s.name, {}, s.expected, tune);
     }
 
     // A module alone, nothing before it: no map, so its patterns tell the address it was made for.
-    const PlacedTune alone{0x8400, makeModule({kShortPattern, kShortPattern}, {{0, 1}}, 0x8400)};
+    const PlacedTune alone = aloneTune();
     writeFile(dir / "alone.cmc", alone.module);
     expectTune(dir / "alone.cmc", {}, {"raw", 0, std::nullopt, alone.address, "patterns"},
                tuneFile(alone));
@@ -174,20 +188,33 @@
         const unsigned address = tuneIn(tune).address;
         const std::int64_t offset = c.memory + address;
         // Shown whole by the window: the position is the offset.
-        expectTune(*states / c.state, {}, {"a8s", offset, offset, address, "offset", true},
-                   readFile(tune));
-    }
-}
-
-// A kind asked for is taken where the content is of it; where not, the rules after it in the
-// order binary, sap, a8s, ram, dump, raw decide, as they would have without it.
-TEST_F(ScanKinds, AKindAskedForIsTakenOrFallsBack) {
+        const Expected expected{"a8s", offset, offset, address, "offset", true};
+        const Bytes written = readFile(tune);
+        expectTune(*states / c.state, {}, expected, written);
+        // Asked for as what it is, the file gives the same.
+        SCOPED_TRACE("--as a8s");
+        expectTune(*states / c.state, {"--as", "a8s"}, expected, written);
+    }
+}
+
+// The kind that the content shows, asked for, is taken and changes nothing: the tune's entry is
+// the one that the file gives with no option.
+TEST_F(ScanKinds, AskingForTheKindOfTheContentChangesNothing) {
+    const Bytes tune = tuneFile(secondTune());
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(std::string(s.name) + " --as " + s.expected.kind);
+        writeFile(dir / s.name, s.file);
+        expectTune(dir / s.name, {"--as", s.expected.kind}, s.expected, tune);
+    }
+}
+
+// A kind other than the one the content shows is taken where the content can be read as it.
+TEST_F(ScanKinds, AnotherKindAskedForIsTakenWhereItFits) {
     const unsigned address = secondTune().address;
     const Bytes tune = tuneFile(secondTune());
     const auto a = static_cast<std::int64_t>(address);
     writeFile(dir / "tune.cmc", tune);
     writeFile(dir / "memory.ram", memoryWith({secondTune()}));
-    writeFile(dir / "state.sav", dumpWith({secondTune()}));
     struct Case {
         const char* file;
         std::vector<std::string> options;
@@ -198,20 +225,55 @@
         // before the module counted.
         {"tune.cmc", {"--as", "raw"}, {"raw", 6, 6, address, "header"}},
         {"tune.cmc", {"--raw"}, {"raw", 6, 6, address, "header"}},
-        {"tune.cmc", {"--as", "binary"}, {"binary", 6, 6, address, "header"}},
-        // Taken though the content shows another kind: a RAM dump read as a dump puts its
-        // bytes 64 lower, where the module's own pointers do not fit it.
+        // A RAM dump read as a dump puts its bytes 64 lower, where the module's own pointers
+        // do not fit it.
         {"memory.ram", {"--as", "dump"}, {"dump", a, a - 64, address, "patterns"}},
-        // Falling back: no SAP text, no state file, so the rules after them.
-        {"tune.cmc", {"--as", "sap"}, {"raw", 6, std::nullopt, address, "header"}},
-        {"state.sav", {"--as", "ram"}, {"dump", a + 64, a, address}},
-        {"memory.ram", {"--as", "a8s"}, {"ram", a, a, address}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.options.back());
         expectTune(dir / c.file, c.options, c.expected, tune);
     }
-
+}
+
+// Where the content is not of the kind asked for, the rules after it in the order binary, sap,
+// a8s, ram, dump, raw decide, as they would have without it.
+TEST_F(ScanKinds, AKindThatDoesNotFitFallsBackToTheRulesAfterIt) {
+    const unsigned address = secondTune().address;
+    const Bytes tune = tuneFile(secondTune());
+    const auto a = static_cast<std::int64_t>(address);
+    for (const Sample& s : samples())
+        writeFile(dir / s.name, s.file);
+    struct Case {
+        const char* file;
+        std::vector<std::string> asked; // the kinds that all end at the same rule
+        Expected expected;
+    };
+    const std::vector<Case> cases = {
+        // The rule for a binary file comes before these two, so raw is what is left.
+        {"tune.cmc", {"sap", "a8s"}, {"raw", 6, std::nullopt, address, "header"}},
+        {"memory.ram", {"binary", "sap", "a8s"}, {"ram", a, a, address}},
+        {"state.sav", {"binary", "sap", "a8s", "ram"}, {"dump", a + 64, a, address}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& kind : c.asked) {
+            SCOPED_TRACE(std::string(c.file) + " --as " + kind);
+            expectTune(dir / c.file, {"--as", kind}, c.expected, tune);
+        }
+    }
+
+    // A module alone has no load file's marker, no SAP text and no state file's parts.
+    const PlacedTune alone = aloneTune();
+    writeFile(dir / "alone.cmc", alone.module);
+    for (const std::string kind : {"binary", "sap", "a8s"}) {
+        SCOPED_TRACE("alone.cmc --as " + kind);
+        expectTune(dir / "alone.cmc", {"--as", kind},
+                   {"raw", 0, std::nullopt, alone.address, "patterns"}, tuneFile(alone));
+    }
+}
+
+// A kind that there is none of, or two kinds asked for at once: refused, with nothing reported.
+TEST_F(ScanKinds, AnUnknownKindOrTwoKindsAreRefused) {
+    writeFile(dir / "tune.cmc", tuneFile(secondTune()));
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"--as", "disk"}, {"--raw", "--as", "dump"}}) {
         SCOPED_TRACE(wrong.back());
